The faded text test uses only an opaque colour and leaves the style's alignment at its default. It would miss a fade that overwrites the caller's alpha or ignores alignment. Cover a half-transparent, right-aligned faded text whose first line is above the window.

The present fade test gives the style the colour {1, 1, 1, 1} and never sets style.align. With an alpha of 1, the glyph's alpha and the fade factor are the same number. The expected 0.8, 0.5 and 0.2 therefore hold whether PrintTextFaded multiplies the style's alpha by the factor or simply replaces it. The header promises the multiplication, and FadedTextStyle has an align field that defaults to kAlignLeft, so both deserve a check that can fail.

I prefer a separate test to a different colour in the existing one. There the opaque colour is useful, because each expected alpha can be read directly as a fade factor, and a short comment can say so. The new test sets an alpha of 0.5 and kAlignRight, and leaves lineSpacing at its default of 1. Both lines that it expects to be drawn have two characters. Their positions then do not depend on whether alignment goes by the longest line or by each line, a question I do not want to settle here.

The text "AB\rCD\rEF" starts at y 445 with half size 5, so its lines stand at 445, 435 and 425. The window's top is 440, so AB has factor 0 and is not drawn, but it must still move the next line down. CD has factor (440 - 435) / 50 = 0.1 and EF has 0.3. With the style's alpha of 0.5, the glyphs should have alphas 0.05 and 0.15, whereas an overwritten alpha would show 0.1 and 0.3. In the opaque test, the glyph with alpha 0.8 looks the same in both cases.

For the position, right alignment at x 105 puts C at 95 and D at 105, while left alignment would put C at 105. The test should also pin down that exactly four glyphs are drawn and that the first is C at y 435. The alphas need a small tolerance because the factors are computed in floating point. The coordinates are whole numbers and can be compared exactly.

@@ -322,6 +322,7 @@
     FadedTextStyle style;
     // Lines are 1.5 × 2h apart, which with h 5 is 15.
     style.lineSpacing = 1.5;
+    // An opaque colour, so each glyph's alpha is the fade factor itself.
     style.colour = {1, 1, 1, 1};
     style.band = 50;
     style.top = 440;
@@ -336,5 +337,25 @@
     EXPECT_NEAR(canvas.glyphs[2].colour.a, 0.2, 1e-9);
 }
 
+TEST(BitmapFont, FadedLinesKeepTheStylesAlphaAndAlignment) {
+    RecordingCanvas canvas;
+    FadedTextStyle style;
+    style.align = kAlignRight;
+    style.colour = {1, 1, 1, 0.5};
+    style.band = 50;
+    style.top = 440;
+    style.bottom = 60;
+    // Lines at 445, 435 and 425: the first is above the window and not drawn, but it still takes
+    // its height. The factors of the others, 0.1 and 0.3, are halved by the style's alpha.
+    PrintTextFaded(canvas, "AB\rCD\rEF", style, 5, 445, 105);
+    ASSERT_EQ(canvas.glyphs.size(), 4u);
+    EXPECT_EQ(canvas.glyphs[0].glyph, CharToGlyph('C'));
+    EXPECT_EQ(canvas.glyphs[0].y, 435);
+    EXPECT_EQ(canvas.glyphs[0].x, 95);
+    EXPECT_EQ(canvas.glyphs[1].x, 105);
+    EXPECT_NEAR(canvas.glyphs[0].colour.a, 0.05, 1e-9);
+    EXPECT_NEAR(canvas.glyphs[2].colour.a, 0.15, 1e-9);
+}
+
 } // namespace
 } // namespace qx7k
